The results table can only be copied one cell at a time, so anyone who wants the runoff percentages in a spreadsheet or a letter has to retype them. Let the user copy the whole table from its context menu: one line of column headings with their units, then every row, in a form that a spreadsheet pastes into separate cells. The copy should match what the table shows at that moment.

At the end of the constructor, the only thing connected to `msgResults_` is `currentCellChanged`, which serves the highlight and the chart. Nothing there offers the table's contents to another program. Qt's item views do answer the copy key themselves, but they put only the current cell's text on the clipboard. Because selection is off in this table, the user cannot widen that to a row or to the whole grid. Getting ten locations by six columns into a spreadsheet therefore takes sixty separate copies, and the headings still have to be typed.

I could turn selection on and copy the selected range, but a selection colour would compete with the highlight of the current cell, which is the marking the user relies on. A context menu action leaves the table's look alone. I give it no shortcut, so the copy key keeps copying the current cell as it does today. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so this needs no new slot or member, and the work fits in a lambda. I leave the object name unset, because the program keeps all such names together in `object_names.h`; a test can reach the action through `table()->actions()`.

The lambda reads the widgets when the action is triggered and not a stored `ResultsView`, so the clipboard gets the texts on screen, including the unit system of the headings. Each capacity heading consists of two labels, the capacity above its unit, and the two have to become one column title. Headings may also contain line breaks, and a break inside a title would split the first line of the copy. `simplified()` turns any run of white space into a single space and also trims the ends. That covers the state before the first run as well, when a capacity label is probably still empty: the title is then just the unit, with no leading space.

Take a last row that reads 1300, 100, 0.5, 0, 2.1 and 5.3, with 2.1 as the current cell. Today the copy key yields only "2.1". With the action, the last of eleven lines is those six texts joined by five tabs. If the middle capacity label reads "800" and its unit "(gpm)", the fifth title on the first line is "800 (gpm)". A value that was not computed reads "-" in the view's texts and is copied as "-", so a gap in the results stays recognisable.

A test should fill the frame, trigger the action and compare the clipboard: eleven lines, five tabs in each, and the first line holding the six titles with their units. It should also switch to metric, fill again and check that a second copy has the new headings. Finally, it should check that triggering the action emits no `cellEntered` and leaves `currentRow()` and `currentColumn()` unchanged, since copying only reads from the widgets.

@@ -7,11 +7,15 @@
  */
 #include "ui/results/results_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "model/analysis_case.h"
@@ -160,6 +164,29 @@
 
   connect(msgResults_, &QTableWidget::currentCellChanged, this,
           &ResultsFrame::onCurrentCellChanged);
+
+  // With selection off, the table's own copy key reaches no more than the current cell. This
+  // action copies the headings and all rows, with tabs between the columns as spreadsheets
+  // expect them.
+  auto* copyTable = new QAction("Copy Table", msgResults_);
+  msgResults_->addAction(copyTable);
+  msgResults_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    // simplified, because a line break within a heading would end the heading line early.
+    QStringList headings;
+    for (const QLabel* heading : {lengthHeading_, diameterHeading_, storageHeading_})
+      headings << heading->text().simplified();
+    for (int k = 0; k < 3; ++k)
+      headings << QString("%1 %2").arg(lblGPM_[k]->text(), capacityUnit_[k]->text()).simplified();
+    QStringList lines;
+    lines << headings.join('\t');
+    for (int r = 0; r < kResultRows; ++r) {
+      QStringList cells;
+      for (int c = 0; c < kResultColumns; ++c) cells << CellAt(*msgResults_, r, c)->text();
+      lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 }
 
 // The order here must match kSummaryNames and the constructor's captions; `row` must be 0 to 3.
